A thrown weapon finishes its throw by touching something on the Environment layer. If it comes to rest on anything else, or drops out of the level, the throw stays open: the weapon cannot be picked up again, and one on its last throw does not vanish. Please make such throws end as well. A weapon lying still for about two seconds should count as landed where it lies, without the drop sound. One that falls 20 units below its release point should return there if it has throws left, and otherwise vanish as usual.

A throw has one ordinary way to finish. `OnCollisionEnter` turns away a contact whose object is null or whose layer is not `Environment`, and what gets past that test goes to `Land`. The flight's strike is a separate matter: `Check4Hit` clears `_throwedCheck` when something is hit, bounces the weapon and, as its comment says, leaves `_throwed` set so that `Land` can do its work later. Unless `_instantHide` takes the weapon away at the hit, everything depends on a later contact with the environment.

That contact is not guaranteed. The bounce tosses the weapon upwards with a random sideways push between -0.5 and 0.5, so it can come down on top of another crate or on another loose object. If that object sits on a different layer, the contact is ignored, the weapon lies still and no further contact needs to occur. The other case is a weapon that slips past the edge of the floor and simply keeps falling.

In both cases the throw has already been paid for, because `Throw` takes one off `_throwCount` at release. The comment there describes the intended outcome: a count of 1 is 0 by the time `Land` runs and the weapon vanishes, while a count of 2 is 1 and the weapon can be picked up again. When `Land` does not run, neither outcome happens. The player sees a weapon that looks available but is not, or a spent one that stays in the scene.

The simplest idea is to accept every layer in `OnCollisionEnter`. I reject it, because the layer test is deliberate: a flying weapon touches fighters and crates on its way, and such a touch would end the flight before the box query has judged the target. What distinguishes a finished throw from a passing touch is not what the weapon touches but that it stays there. So the layer test stays as it is, and I add a check on the motion itself.

I want that check to run as one sequence per throw, started at the end of `Throw`. It looks at the weapon every 0.1 seconds of scaled time while `_throwed` is set, so an ordinary landing ends it by the next look. Each look asks two questions: whether the weapon is more than 20 units below the release height, and whether its speed is below 0.1. The waits use scaled time, so a weapon frozen at time scale 0 does not gather looks.

A single slow reading is not enough to call a weapon at rest. A weapon tossed almost straight up has a speed close to zero at the top of its arc, and a look may fall exactly there. Therefore I require 20 slow looks in a row and start again from zero at a faster one. Under normal gravity a weapon that leaves the top of its arc moves at roughly 1 metre per second after 0.1 seconds, ten times the limit, so the next look resets the count. Twenty looks at that spacing span about two seconds, which also leaves a weapon time to slide off a sloping surface.

When the weapon has come to rest, the right response is the landing that already exists, so the watch calls `Land(0)`. The speed of 0 is not greater than `HardLandingSpeed`, which is 4, so the drop sound is not played; a sound two seconds after the weapon stopped would be odd. `Land` also clears `_throwedCheck` first, which means a weapon that hit nobody in flight stops testing for targets once it counts as landed, and does not go on striking people who walk past.

A lost weapon needs one more step. Calling `Land` on it directly would offer it again far below the floor, where no fighter can reach it. If `_throwCount` is still above 0, I first move it back to the release position and set both its velocity and its angular velocity to zero, so it does not carry its falling speed into the floor. The thrower held it at that spot, so there is probably floor beneath it. If no throws are left, moving it would serve no purpose, and `Land` makes it vanish from where it is.

Take a weapon with a `_throwCount` of 2 that strikes a crate and then settles on a second one outside the Environment layer. Today the count is 1, `_throwed` stays true and nothing further happens to it, however long the level runs. With the watch, looks that read a speed of 0.05 compare 0.0025 with the limit of 0.01 and count as still. At the twentieth in a row `Land(0)` runs, and with one throw left the weapon can be picked up again.

Now take a weapon released at a height of 1.2 that drops past the edge of the floor. Today it falls on without end. Under the new rule the limit is a height of -18.8, and the first look that finds the weapon below it ends the throw. With a starting count of 2 it reappears at height 1.2 with no speed and is free again; with a starting count of 1 it vanishes.

The watch ignores a weapon that has no `Rigidbody` or whose body is kinematic, and resets its count of still looks. A kinematic body follows its transform, so its velocity says nothing about whether a flight has ended, and `Throw` makes the body dynamic before the watch starts. The object being switched off needs no handling, because sequences stop when their object is deactivated or destroyed, and that covers the `_instantHide` case too.

`Land` is private and this work stays within this source file, so a free function cannot call it and a new member function is not an option. A lambda written inside `Throw` does have that access. I keep it free of captures and pass the weapon pointer and the release position as parameters, because parameters are stored in the coroutine frame, whereas captures would belong to a lambda object that is gone once `Throw` returns. The decision about each look goes into a small helper class next to the file's other local helpers, which keeps the sequence short.

Several comments have to follow. The one above `Land` says that it runs for each contact with the environment, which stops being the whole truth. The ones above `OnCollisionEnter` and at the bounce in `Check4Hit` should say what happens to a weapon that comes down elsewhere. The signatures do not change, and `character_weapons.cpp` goes on calling `Throw` with a direction and a mask exactly as before.

Tests should pin down a weapon with throws left that rests on a block outside the Environment layer: `_throwed` is still true after one second of rest and false after three. The same setup with a single throw should end with the weapon gone. A weapon thrown where there is no floor should be back near its release position once it has fallen more than 20 units, with its throw ended. An ordinary landing on the environment deserves a check that it still ends the throw at the contact, without waiting for the watch.

@@ -31,6 +31,15 @@
 
 constexpr float HardLandingSpeed = 4;
 constexpr float VanishDelay = 0.5f;
+// A throw that does not reach the environment is ended by a look at the weapon every so many scaled
+// seconds.
+constexpr float FlightLookStep = 0.1f;
+// Slower than this (metres per second) for this many looks in a row, about two seconds, the weapon has
+// come to rest. The top of an arc is slow for one look at most.
+constexpr float RestSpeed = 0.1f;
+constexpr int RestLooks = 20;
+// This far below the place of its release the weapon has fallen out of the level.
+constexpr float LostDepth = 20;
 // Takes the place of `_throwForce` at point blank: against the default force of (1, 0.3) this is a
 // tenth of the forward push and no lift.
 constexpr engine::Vec2 PointBlankDrop{0.1f, 0};
@@ -50,6 +59,46 @@
     if (std::none_of(list.begin(), list.end(),
                      [item](const engine::Ref<T>& ref) { return ref.Get() == item; })) {
         list.emplace_back(item);
+    }
+}
+
+enum class FlightEnd {
+    None,   // still flying
+    Rested, // lies still on something that is not the environment
+    Lost,   // fell out of the level
+};
+
+// Judges one throw from regular looks at the weapon, see FlightLookStep.
+class FlightWatch {
+public:
+    explicit FlightWatch(float releaseHeight) : _releaseHeight(releaseHeight) {}
+
+    FlightEnd Look(const engine::Vec3& position, const engine::Rigidbody* body) {
+        // A kinematic body follows its transform: its speed tells nothing about a flight.
+        if (body == nullptr || body->IsKinematic()) {
+            _stillLooks = 0;
+            return FlightEnd::None;
+        }
+        if (position.y < _releaseHeight - LostDepth) {
+            return FlightEnd::Lost;
+        }
+        const engine::Vec3& v = body->Velocity();
+        const bool still = v.x * v.x + v.y * v.y + v.z * v.z < RestSpeed * RestSpeed;
+        _stillLooks = still ? _stillLooks + 1 : 0;
+        return _stillLooks >= RestLooks ? FlightEnd::Rested : FlightEnd::None;
+    }
+
+private:
+    float _releaseHeight;
+    int _stillLooks = 0;
+};
+
+// Brings a lost weapon back to where it left the hand, without the speed of its fall.
+void PutBack(Weapons& weapon, const engine::Vec3& release) {
+    weapon.transform().SetPosition(release);
+    if (engine::Rigidbody* body = weapon._myRigidBody.Get()) {
+        body->SetVelocity(engine::Vec3(0, 0, 0));
+        body->SetAngularVelocity(engine::Vec3(0, 0, 0));
     }
 }
 
@@ -186,7 +235,8 @@
 // The order matters: the mask is stored before DrawHitBox reads it, and the body stops being
 // kinematic before it is pushed. The throw is counted at release, so Land sees what is left: a
 // count of 1 is 0 by then and the weapon vanishes, a count of 2 is 1 and it can be picked up
-// again.
+// again. The flight watch starts last; it calls Land for a weapon that does not reach the
+// environment.
 void Weapons::Throw(int direction, uint32_t hitLayerMask) {
     _hitBefore.clear();
     _throwCount -= 1;
@@ -216,6 +266,24 @@
     }
     AddForce(pointBlank ? PointBlankDrop : _throwForce, static_cast<float>(direction));
     StartSequence(ThrowCheck4Hit());
+    // Written here because it needs the private Land. It captures nothing: its parameters live in the
+    // sequence, while the lambda is gone when Throw returns.
+    auto watchFlight = [](Weapons* self, engine::Vec3 release) -> engine::Sequence {
+        FlightWatch watch(release.y);
+        co_await engine::WaitForSeconds{FlightLookStep};
+        while (self->_throwed) {
+            const FlightEnd end = watch.Look(self->transform().Position(), self->_myRigidBody.Get());
+            // With no throws left the weapon vanishes where it is.
+            if (end == FlightEnd::Lost && self->_throwCount > 0) {
+                PutBack(*self, release);
+            }
+            if (end != FlightEnd::None) {
+                self->Land(0);
+            }
+            co_await engine::WaitForSeconds{FlightLookStep};
+        }
+    };
+    StartSequence(watchFlight(this, transform().Position()));
 }
 
 void Weapons::AddForce(const engine::Vec2& force, float direction) {
@@ -265,7 +333,7 @@
     _throwedCheck = false;
     // The bounce off the target: AddForce clears the flight speed, then tosses the weapon up with
     // a small random push either way along the level. `_throwed` stays set, so Land still does its
-    // work when the weapon comes down.
+    // work when the weapon comes down, called by the flight watch if that is not on the environment.
     AddForce(engine::Vec2(RandomFloat(-0.5f, 0.5f), RandomFloat(0.9f, 1.1f)), 1);
     if (_instantHide) {
         // Gone for good: it cannot land, so it leaves the level's lists here.
@@ -276,7 +344,8 @@
 }
 
 // Touching something outside the Environment layer does not count as landing; a throw's targets
-// are found by the box query instead.
+// are found by the box query instead. A weapon that stays lying on such a thing is landed by the
+// flight watch that Throw starts.
 void Weapons::OnCollisionEnter(const engine::Collision& collision) {
     if (collision.gameObject == nullptr ||
         collision.gameObject->Layer() != engine::Layers::NameToLayer("Environment")) {
@@ -285,8 +354,10 @@
     Land(collision.relativeSpeed);
 }
 
-// Runs for each contact with the environment. `_throwed` lets the landing itself happen once per
-// throw: later bounces, or a weapon that was not thrown, can make the sound and go no further.
+// Runs for each contact with the environment, and when the flight watch ends a throw that found none;
+// the watch passes a speed of 0, so that landing is silent. `_throwed` lets the landing itself happen
+// once per throw: later bounces, or a weapon that was not thrown, can make the sound and go no
+// further.
 void Weapons::Land(float relativeSpeed) {
     _throwedCheck = false;
     if (relativeSpeed > HardLandingSpeed && !_dropSound.empty()) {
